FindFirstFileW and FindNextFileW fill ftCreationTime from the file's status change time. A chmod or a rename therefore makes an old file look newly created, and the field says nothing reliable about the file's age. Where the file system records when a file was made, the search should report that time instead, and for a symbolic link it should be the time of the target. Where no such time can be had, ftCreationTime should stay the status change time, as it is today. Access time, write time and the order of entries must not change.

The creation time in a search result starts in FileCollect, which copies st.st_ctim into e.tsChange. FileFill then converts tsChange into ftCreationTime. The status change time moves whenever the inode changes: on a chmod, a rename, a new hard link or a write. The comment in FileFill already admits this for chmod. A caller that reads ftCreationTime expects the moment the file came into being, and today it gets the moment of the last inode change.

The cause is that struct stat on Linux has no member for the birth time, so the code takes the nearest thing it has. The kernel does offer the value through statx, which reports stx_btime on file systems that store it. The function is declared in sys/stat.h, the header that struct stat comes from, so I need neither a new include nor a new library.

I considered replacing the whole stat step with one statx call. That would save a system call per entry, but FileAttributesOf takes a struct stat. I would have to change its signature or copy statx fields into a struct stat by hand. An additional statx call for each entry that is kept is much less intrusive. Its cost is one more lookup by name relative to a folder that is already open, which is acceptable for a search that reads its folder once.

I put the decision in a helper, FileCreationTime, which takes the folder's descriptor, the entry's name and the struct stat already read. It returns a timespec, so the conversion through FileTimeFrom in FileFill stays as it is. The field in FileEntry becomes tsCreation, because tsChange would be a misleading name for a birth time. It keeps its place as the last of the three times, so positional initialisation of a FileEntry still assigns the members in the same order.

A successful statx call does not guarantee a birth time. The kernel sets the STATX_BTIME bit in stx_mask only when the file system supplied the value, so the helper has to test the mask as well as the return value. If the call fails or the bit is missing, the result is st.st_ctim, exactly what callers get now. I prefer that fallback to a zero time, which would turn a usable approximation into a date in 1970.

Two lookups by name leave a small window in which the name can pass to another file. The entry would then combine the size and write time of one file with the birth time of another. I therefore ask for STATX_INO too and compare stx_ino with st.st_ino. When they differ, the helper falls back to the status change time in st, which belongs to the same file as the other values. The window is narrow, but the check costs one comparison and no further system call.

Symbolic links need the same care. The attributes of a link are meant to be those of its target, so the birth time must be the target's as well. Passing 0 as the flags makes statx follow links. With AT_SYMLINK_NOFOLLOW it would describe the link itself, the inode numbers would normally differ, and every link would silently get the fallback.

Take a file made on 10 January at 08:00 whose mode is changed on 3 March at 12:00, on a file system that stores birth times. At present st.st_ctim is 3 March 12:00, and ftCreationTime reports that. With the helper, stx_btime is 10 January 08:00, and ftCreationTime reports January. On a file system without birth times, the STATX_BTIME bit is clear, and both versions report 3 March 12:00. If st.st_ino is 41 and statx finds inode 57 under the same name, the result is again the status change time held in st.

For callers, only the value of ftCreationTime changes. WIN32_FIND_DATAW keeps its layout, and ftLastAccessTime and ftLastWriteTime still come from st_atim and st_mtim. The settings dialog walks \Windows\*.wav with FindFirstFileW and FindNextFileW. The set of entries it gets does not depend on this field, because the helper always returns a time and never drops an entry.

A test should create a file, read its ftCreationTime, wait briefly, chmod it and search again. Where statx reports STATX_BTIME for that file, both values must be equal. Where it does not, the test should expect the status change time instead, because the file system under a temporary folder varies between machines. A second case should search for a symbolic link made later than its target and expect the creation time of the target. Neither case can choose a birth time freely, since Linux has no general call to set one, so comparing against statx is the sound way to pin the result down.

@@ -4,7 +4,9 @@
 // As on the handheld, letter case does not matter, neither in the pattern nor in
 // the folders on the way to it (FileResolveCase). A search reads its folder once, keeps the matching entries sorted by their
 // case-folded names (then by their exact names), and hands them out one by one:
-// a stable order that does not depend on the order on disk.
+// a stable order that does not depend on the order on disk. The creation time of an
+// entry is the birth time that the file system keeps for the file, or the status
+// change time where no birth time can be had.
 
 #include "internal.h"
 
@@ -35,7 +37,9 @@
     std::u16string strName;
     DWORD dwAttributes;
     uint64_t cbSize;
-    struct timespec tsAccess, tsWrite, tsChange;
+    struct timespec tsAccess, tsWrite;
+    // The birth time, or the status change time where no birth time can be had.
+    struct timespec tsCreation;
 };
 
 struct FileSearch {
@@ -106,6 +110,29 @@
     return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
 }
 
+// When the file behind name, an entry of the open folder dirFd, was made. struct stat has no
+// member for the birth time, so statx is asked for it; st is what was read for the same name just
+// before. Without a birth time the status change time in st takes its place.
+struct timespec FileCreationTime(int dirFd, const char *name, const struct stat &st)
+{
+    const unsigned int want = STATX_BTIME | STATX_INO;
+    struct statx stx;
+    // Flags of 0 follow a symbolic link, so the time is that of the target, like the rest of st.
+    if (::statx(dirFd, name, 0, want, &stx) != 0)
+        return st.st_ctim;
+    // The call succeeds on a file system without birth times too; only the mask tells.
+    if ((stx.stx_mask & want) != want)
+        return st.st_ctim;
+    // The name can pass to another file between the two calls. The times of one entry must not
+    // come from two files.
+    if (stx.stx_ino != st.st_ino)
+        return st.st_ctim;
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+    ts.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+    return ts;
+}
+
 DWORD FileAttributesOf(const struct stat &st, std::u16string_view name)
 {
     // Whatever is not a directory counts as an archive file, so the result is never zero.
@@ -122,8 +149,9 @@
 {
     ZeroMemory(fd, sizeof *fd);
     fd->dwFileAttributes = e.dwAttributes;
-    // Creation time is taken from the status change time, so a chmod moves it too.
-    fd->ftCreationTime = FileTimeFrom(e.tsChange);
+    // A birth time stays put for the life of the file. Where the status change time had to take
+    // its place, a chmod or a rename moves this value.
+    fd->ftCreationTime = FileTimeFrom(e.tsCreation);
     fd->ftLastAccessTime = FileTimeFrom(e.tsAccess);
     fd->ftLastWriteTime = FileTimeFrom(e.tsWrite);
     // A size of 5 GiB, 5368709120 bytes, splits into high 1 and low 1073741824.
@@ -188,7 +216,7 @@
         e.cbSize = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         e.tsAccess = st.st_atim;
         e.tsWrite = st.st_mtim;
-        e.tsChange = st.st_ctim;
+        e.tsCreation = FileCreationTime(::dirfd(d.get()), de->d_name, st);
         out.push_back(std::move(e));
     }
     // "A.wav" and "a.wav" fold to the same name, so the exact name decides, and "A.wav" comes
